The tests of what the MV client passes on after its start only raise events once the client has been started a single time and while the Java SDK answers. They would stay green if the client reported before its start, reported twice after a second Init(), kept reporting after a restart, counted other advert events as impressions, or let a failed Java call escape. The user group cases also do not separate the first definition from the highest group. Please cover these situations, because wrong impression counts or groups distort revenue figures without any visible failure.

The file checks two things: what the client sends to its Java SDK during the start, and what it passes on later from the ad client and the A/B client. The second part is the thinner one. The impression test writes the settings, calls StartMv(), clears the Java record and then raises its events. The user group test follows the same pattern for each of its cases. Both ask what a call looks like when everything goes well, and only the user group test asks when a call must be absent, for an empty list and for an A/B client that is off.

That leaves several plausible mistakes undetected. A client that subscribes when it is made, and not in Init(), passes the present tests, because they always start it before raising anything. A client that subscribes again on a second Init() also passes, because the later events are raised after one start only. The same holds for handlers that outlive a restart, since no test raises an event between Restart() and the next StartMv().

The contract is clear enough to test against. The client is documented to report rewarded rewards, interstitial revenues and the player's group from its start onwards, and to log a bridge failure without throwing it. So the new checks state existing behaviour, and the client itself needs no change.

I put the timing checks into one test that goes through the life of the client in order. The client is first made without being started, and the three events must leave the record empty. Then StartMv() runs twice, and each event must lead to exactly one call. After Restart() the record must stay empty again, and one further start must bring the three calls back.

The double start is the most valuable step there. Suppose Init() subscribed a second time. Today one reward after one start gives one impression, so the mistake never shows. In the new test the same reward would give "logAdImpression 0" twice, and the comparison with the list "logAdImpression 0", "setUserGroup reward_test:B", "logAdImpression 1" would fail.

The other advert events need their own test. The ad client also announces that an advert was loaded, displayed, clicked, and dismissed or hidden, and all of these events carry the same AdInfo as the reward and the revenue. Connecting the impression handler to RewardedDisplayed as well would therefore compile without complaint and count an advert twice. The table raises eight such events, four for each format, and expects no call after each one. At the end the test raises the three reported events, so that a client that listens to nothing cannot pass by accident.

The user group cases have a subtler gap. The present case with two definitions holds reward_test with group B, followed by slot_test with group A, and expects reward_test:B. A rule that takes the highest group gives the same answer, so the case does not prove that position decides. With slot_test in A first and reward_test in B second, the correct result is slot_test:A, while the highest-group rule would give reward_test:B. I also add one definition with group I, the last letter of the enumeration, which must arrive as reward_test:I.

For bridge failures I use ScriptException, which makes the next call of a named method raise a Java exception. The test has one case for logAdImpression and one for setUserGroup. In each case the three events are raised in the order reward, group, revenue, and raising them must not throw. Because the record also keeps calls that raised, the expected list is the same three calls as in an undisturbed run.

That order matters. When logAdImpression fails, it fails for the reward, and the group and the interstitial revenue still have to follow. When setUserGroup fails, the revenue after it still has to arrive. So both cases show that a failure costs one report and does not silence the client. I do not check the log entry, because the type under which it is logged is not something I can take from the documented contract, and a guess would make the test brittle.

The new tests are about when a call happens, so comparing complete argument lists would only add noise to them. The impression test remains the place for the unit, network, third field and revenue. For the rest I want a short form of each recorded call, the method followed by the value of its first argument. That argument is the format for an impression and the group text for setUserGroup, which is just enough to tell the three reports apart.

Several helpers belong in the fixture, because more than one test needs them. One starts the client and clears the record, a pair of steps that the impression test and the user group test both write out today. Others raise the three events and give the calls expected for them. Sharing the last two keeps the order of the events and the order of the expected calls next to each other, so a later change to one is hard to make without noticing the other.

I considered stretching the existing impression test over all these situations. It would then mix exact arguments, timing, unrelated events and failures, and a red result would say little about the cause. Separate tests with descriptive names, and SCOPED_TRACE or a message at each check, point at the broken rule directly.

One limit is deliberate: no test raises the groups twice within one start. The A/B client announces them once per process, so what the client does with a second announcement is not part of the contract. That is why the failure cases call Restart() before each script, and why the life-cycle test raises the groups again only on a side of a start or restart where they have not been reported yet.

Two comments have to follow. The note in the user group loop says that the data is pushed in all three cases, which stops being true with five, so it should speak of every case. The opening comment of the file describes how later events are tested, and it should also mention the times at which nothing may be passed on. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * from the ad client and the A/B testing client. The tests follow one path: write the settings,
  * start the client, then compare the recorded Java calls as text. The client starts once per run,
  * so a test with several cases calls Restart() before each one. Tests of later events also clear
- * the Java record after the start, to see those events alone.
+ * the Java record after the start, to see those events alone. They also cover the times when nothing
+ * may be passed on: before the start, and between a restart and the next start.
  */
 #include "services/MorvoCilentImpl.h"
 
@@ -81,6 +82,43 @@
     }
 
     static void StartMv() { MorvoCilentImpl::CreateClient().Init(); }
+
+    // Starts the client and drops the calls of the start, so that only later calls are on record.
+    static void StartMvAndClearRecord()
+    {
+        StartMv();
+        sdk::JavaVm::Instance().Reset();
+    }
+
+    static sdk::AdInfo Advert(const char* unit) { return sdk::AdInfo{unit, "test-network", "slot", "Default", 0.5}; }
+
+    // Raises one of each event that a started client passes on: a reward, the groups and an
+    // interstitial revenue. LaterCalls() lists the calls they lead to, in the same order.
+    static void RaiseLaterEvents()
+    {
+        AppLovinClientImpl::CreateClient().RewardedReceivedReward(Advert("rewarded-unit"));
+        CustomABTestingClientImpl::CreateClient().UpdateABTestingData(
+            std::vector<ABTestingDefinition>{{"reward_test", ABTestingUserDefinition::B}});
+        AppLovinClientImpl::CreateClient().InterstitialRevenuePaid(Advert("interstitial-unit"));
+    }
+
+    static std::vector<std::string> LaterCalls()
+    {
+        return {"logAdImpression 0", "setUserGroup reward_test:B", "logAdImpression 1"};
+    }
+
+    // The recorded calls as "method value", with the value of the first argument alone: the format of
+    // an impression or the text of a group. For tests that ask when a call is made, not what it holds.
+    static std::vector<std::string> MvCallsInShort()
+    {
+        std::vector<std::string> calls;
+        for (const sdk::JavaCall& call : sdk::JavaVm::Instance().CallsOf(sdk::AndroidClasses::kMvSdkClass)) {
+            if (call.method != "getInstance") {
+                calls.push_back(call.method + (call.args.empty() ? "" : " " + call.args[0].value));
+            }
+        }
+        return calls;
+    }
 };
 
 // A start is the first one when nothing is stored under the first-open key. The stored text is not
@@ -187,8 +225,7 @@
 TEST_F(MorvoStartTest, AdNetworkRewardsAndInterstitialRevenues_AreImpressionsInDollars)
 {
     MvSettings({});
-    StartMv();
-    sdk::JavaVm::Instance().Reset();
+    StartMvAndClearRecord();
     // The unit, network, third field and revenue reappear in the Java call below, while "Default"
     // is not passed on.
     sdk::AdInfo rewarded{"rewarded-unit", "AppLovin", "local", "Default", 0.25};
@@ -206,6 +243,62 @@
                          }));
 }
 
+// The ad client announces these with the same AdInfo as a reward or a revenue, so a handler on the
+// wrong event would count an advert twice.
+TEST_F(MorvoStartTest, OtherAdvertEvents_AreNotImpressions)
+{
+    struct Case
+    {
+        const char* name;
+        base::Event<const sdk::AdInfo&> AppLovinClientImpl::*event;
+    } cases[] = {
+        {"rewarded loaded", &AppLovinClientImpl::RewardedLoaded},
+        {"rewarded displayed", &AppLovinClientImpl::RewardedDisplayed},
+        {"rewarded clicked", &AppLovinClientImpl::RewardedClicked},
+        {"rewarded dismissed", &AppLovinClientImpl::RewardedDismissed},
+        {"interstitial loaded", &AppLovinClientImpl::InterstitialLoaded},
+        {"interstitial displayed", &AppLovinClientImpl::InterstitialDisplayed},
+        {"interstitial clicked", &AppLovinClientImpl::InterstitialClicked},
+        {"interstitial hidden", &AppLovinClientImpl::InterstitialHidden},
+    };
+    MvSettings({});
+    StartMvAndClearRecord();
+    AppLovinClientImpl& ads = AppLovinClientImpl::CreateClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (ads.*c.event)(Advert("some-unit"));
+        EXPECT_EQ(MvCallsInShort(), std::vector<std::string>{});
+    }
+    // Shows that the client was listening all the while.
+    RaiseLaterEvents();
+    EXPECT_EQ(MvCallsInShort(), LaterCalls());
+}
+
+TEST_F(MorvoStartTest, LaterEvents_ArePassedOnOnceEach_OnlyWhileTheClientIsStarted)
+{
+    MvSettings({});
+    MorvoCilentImpl::CreateClient();
+    sdk::JavaVm::Instance().Reset();
+    RaiseLaterEvents();
+    EXPECT_EQ(MvCallsInShort(), std::vector<std::string>{}) << "made but not started";
+
+    // A second Init() must not add a second set of handlers.
+    StartMv();
+    StartMvAndClearRecord();
+    RaiseLaterEvents();
+    EXPECT_EQ(MvCallsInShort(), LaterCalls()) << "started, with Init() called twice";
+
+    Restart();
+    MvSettings({});
+    sdk::JavaVm::Instance().Reset();
+    RaiseLaterEvents();
+    EXPECT_EQ(MvCallsInShort(), std::vector<std::string>{}) << "restarted, the client not started again";
+
+    StartMvAndClearRecord();
+    RaiseLaterEvents();
+    EXPECT_EQ(MvCallsInShort(), LaterCalls()) << "started again";
+}
+
 // The group is the definition's name and letter joined by a colon, as in "reward_test:B". The
 // second definition is ignored, and an empty list sends nothing.
 TEST_F(MorvoStartTest, UserGroup_IsTheFirstDefinitionsGroup_OnlyWhenTheABClientIsOn)
@@ -221,6 +314,12 @@
          true,
          {{"reward_test", ABTestingUserDefinition::B}, {"slot_test", ABTestingUserDefinition::A}},
          {"setUserGroup(String reward_test:B)"}},
+        // The lower group comes first here, so the position decides and not the letter.
+        {"two definitions, the lower group first",
+         true,
+         {{"slot_test", ABTestingUserDefinition::A}, {"reward_test", ABTestingUserDefinition::B}},
+         {"setUserGroup(String slot_test:A)"}},
+        {"the last group", true, {{"reward_test", ABTestingUserDefinition::I}}, {"setUserGroup(String reward_test:I)"}},
         {"no definition", true, {}, {}},
         {"A/B client off", false, {{"reward_test", ABTestingUserDefinition::B}}, {}},
     };
@@ -228,10 +327,9 @@
         SCOPED_TRACE(c.name);
         Restart();
         MvSettings({.abTesting = c.abTesting});
-        StartMv();
-        // Clears the calls of the start, so that an empty expected list really means no call.
-        sdk::JavaVm::Instance().Reset();
-        // The data is pushed in all three cases, so in the last one it is the disabled client that
+        // Without the calls of the start, an empty expected list really means no call.
+        StartMvAndClearRecord();
+        // The data is pushed in every case, so in the last one it is the disabled client that
         // keeps the group from being sent.
         CustomABTestingClientImpl::CreateClient().UpdateABTestingData(c.definitions);
         EXPECT_EQ(MvCalls(), c.calls);
@@ -258,5 +356,22 @@
     }
 }
 
+// The record keeps a call that raised, so the list is the same as without a failure: the failed call
+// is made once, and the events after it are still passed on.
+TEST_F(MorvoStartTest, AFailedJavaCall_IsNotThrown_AndTheEventsAfterItAreStillPassedOn)
+{
+    for (const char* method : {"logAdImpression", "setUserGroup"}) {
+        SCOPED_TRACE(method);
+        Restart();
+        MvSettings({});
+        StartMvAndClearRecord();
+        // Raises for the first call of the method only. For the impressions that is the reward.
+        sdk::JavaVm::Instance().ScriptException(sdk::AndroidClasses::kMvSdkClass, method,
+                                                "java.lang.IllegalStateException", "scripted failure");
+        EXPECT_NO_THROW(RaiseLaterEvents());
+        EXPECT_EQ(MvCallsInShort(), LaterCalls());
+    }
+}
+
 } // namespace
 } // namespace Harbinet::testing
